With regional settings on, a locale whose long time format writes the time zone in round or square brackets gives capture names that end in an empty pair, such as "14.05.09 ()". The zone is meant to be left out, so the brackets around it should go too. Names are read by people, and a stray "()" looks like a mistake. Times in other locales should read as they do now.

`LongTimeFormat` takes the locale's long time format and copies it character by character, leaving out each unquoted `t`, because that is the time zone field in Qt's formats. It then trims the result, which removes the space that a bare zone leaves at either end. Nothing accounts for punctuation that belongs to the zone. Some locales, probably Spanish and Traditional Chinese among them, write the zone in brackets. The letters disappear and the brackets stay, and trimming cannot help because a bracket is not a space.

For the format `H:mm:ss (t)` the present loop returns `H:mm:ss ()`. `RegionalCaptureDate` uses the locale's long time without a zone and turns every ":" into ".", so 14:05:09 ends up as "14.05.09 ()" in the capture name. With the new loop the same format gives `H:mm:ss` and the name has "14.05.09". A format such as `h:mm:ss AP t` gives `h:mm:ss AP` before and after, since no bracket precedes the zone.

I want to handle this at the point where the zone is dropped. Deleting "()" from the finished text would be shorter, but it would also hit brackets that a locale had put there for some other reason, and the link to the zone would be lost. While scanning the format, I know exactly which brackets enclosed the field. The loop therefore needs an index instead of a range-based `for`, so that it can look at the character after the zone. It first steps over the whole run of `t`, because the field may be written with more than one letter, and only then compares the next character with the partner of the last character in `out`.

Both brackets go only when they match and directly enclose the zone. In `(t]`, or with an opening bracket that is never closed, the brackets stay and only the zone goes, as today. A quoted bracket is also safe: the quote characters are copied into `out`, so after `'('` the last character is the apostrophe and `ClosingBracket` returns a null character. If the format begins with the zone, `out` is empty, and that is checked before `back()` is called. The bounds check on `i + 1` covers a format that ends with the zone. A quoted `t` is still copied as literal text. The final `trimmed()` removes the space that stood before the bracket in `H:mm:ss (t)`.

The existing tests call `RegionalCaptureDate` for German and for US English. Those formats probably carry a bare zone at the end, so their results should not move. A new test should go through the same function, since `LongTimeFormat` is a local helper. It should pin down one locale with round brackets and one with square brackets, and expect a name that ends in the time itself. The formats come from Qt's locale data, so which locales use brackets has to be checked against the Qt version in use.

@@ -34,25 +34,44 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The bracket that closes the given one; a null character when it does not open a pair.
+QChar ClosingBracket(QChar opening) {
+    if (opening == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (opening == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
 // Near the end of the pattern mid returns fewer characters than the token has, so the comparison
 // fails without a bounds check.
 bool StartsWithToken(const QString& pattern, qsizetype at, QLatin1StringView token) {
     return pattern.mid(at, token.size()).compare(token, Qt::CaseInsensitive) == 0;
 }
 
-// The locale's time format with seconds, without the time zone.
+// The locale's time format with seconds, without the time zone and the brackets around it.
 QString LongTimeFormat(const QLocale& locale) {
-    QString format = locale.timeFormat(QLocale::LongFormat);
+    const QString format = locale.timeFormat(QLocale::LongFormat);
     QString out;
     bool quoted = false;
-    for (const QChar ch : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar ch = format[i];
         if (ch == QLatin1Char('\''))
             quoted = !quoted;
-        // An unquoted t is the time zone field in Qt's formats; the space it leaves at either end
-        // is trimmed below.
-        if (!quoted && ch == QLatin1Char('t'))
+        if (quoted || ch != QLatin1Char('t')) {
+            out += ch;
             continue;
-        out += ch;
+        }
+        // An unquoted t, or a run of them, is the time zone field in Qt's formats; the space it
+        // leaves at either end is trimmed below.
+        while (i + 1 < format.size() && format[i + 1] == QLatin1Char('t'))
+            ++i;
+        // Some locales write the zone as "(t)" or "[t]"; the pair goes with it.
+        const QChar closing = out.isEmpty() ? QChar() : ClosingBracket(out.back());
+        if (!closing.isNull() && i + 1 < format.size() && format[i + 1] == closing) {
+            out.chop(1);
+            ++i;
+        }
     }
     return out.trimmed();
 }
